With `--jobs N` on an input whose length is not known beforehand, such as standard input, the run plan ignores `--frames`. A short segment still goes to parallel jobs, all N of them are started, and the stretch length takes no account of the segment, so one stretch can cover everything while the other jobs have nothing to do. The plan should use the bound that `--frames` gives: share those frames out among the jobs, start only as many jobs as can get a stretch, and use one pipeline when the segment is too short. Plans for inputs of known length, and for runs without `--frames`, must stay the same.

The planning of jobs rests on `FramesWritten`, which returns `nullopt` as soon as `look.plainFrames` is unset. `plainFrames` is only there for a Y4M file that holds plain frames, so a pipe always takes that early return. The next lines, which do read `plan.segment.end`, are never reached for a pipe, although `--frames` is just as binding there.

Three decisions inherit that `nullopt`. `ParallelPays` reads it as "no idea, so yes" and returns true. `JobsAtOnce` returns `plan.jobs` unreduced. `StretchFrameCount` gets no length to share out, so the stretch it returns cannot depend on how many frames were asked for. Each answer is reasonable for an endless stream, but wrong for a stream from which the user wants a short, stated number of frames.

The root of it is that one optional value stands for two different facts: how many frames there are, and how many there can be at most. A file of known length gives both. A pipe with `--frames` gives only the second, because the stream may end before the segment does. I therefore keep the two apart in a small struct, `SegmentFrames`, with `exact` and `most`. For a file, `most` is set to `exact`, so everything that reads `most` sees the number that `FramesWritten` gives today.

The tempting shortcut is to let `FramesWritten` return the `--frames` count for a pipe as well. I don't want that, because its result also goes into `StretchFrameCount`, whose parameter means a known clip length. The header says that a stretch must be longer where the run reads the input and copies the frames for its jobs, and the function has no separate parameter for that case. It probably infers the case from the missing length, so passing a mere bound as a length could select the shorter minimum. `StretchFrameCount` therefore keeps receiving `exact`, which is still unset for a pipe.

The bound then has to be applied to the stretch in this file. `StretchFor` takes what `StretchFrameCount` returns and, when only `most` is known and there is more than one job, limits it to an even share of the bound. The limit only ever shortens a stretch, so the memory consideration behind the stretch length for piped input still holds. For a long `--frames` the share is larger than that stretch, and the result is the same as now.

The share must not become too small either, since every job reads and measures some lead frames before its stretch. `LeastStretchFrames` has a `fed` parameter for exactly this situation, and the present call in `ParallelPays` leaves it at its default, which is right only because that line is never reached for a pipe. I compute the minimum once in `PlanJobs`, with `fed` true when `plainFrames` is unset, and use the same value as the floor for the share and in the test of whether jobs pay. For a file of known length `fed` is false, so its threshold does not move.

Take a pipe with `--jobs 4 --frames 240`, and suppose that `StretchFrameCount` returns 250 and the fed minimum is 60. Today the stretch is 250, `ParallelPays` returns true and `JobsAtOnce` returns 4. All 240 frames fit into the first stretch, so one job does the filtering and three have nothing. With the bound in use, one group for every job is 20 frames, and 240 frames make 12 such rounds, so the stretch is 60. The 240 frames exceed 60 and reach twice the minimum, 120, so the jobs pay, and the count of stretches is 4: every job has one.

With the same assumptions but `--frames 40`, the present code again plans four parallel jobs. Under the new rule the share would be 10 frames, which the floor raises to 60. Since 40 is not more than 60, `ParallelPays` returns false and the runner stays at one pipeline. That is what a file with the same segment already gets through its `exact` count, so the two kinds of input agree on the principle and differ only in the minimum.

A segment that starts inside a group needs some care. `JobsAtOnce` measures the first stretch from the group's edge, so that stretch can be shorter than the others. If the share ignored this, `--seek 3 --frames 240` would again give 60, and the count would come to five stretches, the last with only 3 frames for a fifth turn. Adding `first % GROUP_FRAMES` to the bound before dividing gives 243 frames, 13 rounds and a stretch of 65, which brings the count back to four. Rounding to whole groups is also needed because the header promises that a stretch consists of them.

The bound can be too high when the pipe ends early. Then some of the planned stretches never arrive and some jobs may stay idle, which is no worse than what happens now for every short segment. The opposite error is not possible: the run never writes more than `--frames` input frames, so the reduced number of jobs always covers what there is. A pipe with `--seek` alone has no bound, `most` stays unset, and both helpers keep their present answers.

When the user sets the stretch, `options.stretchFrames` still wins over anything computed, and `stretchGiven` still waives the requirement of two minimum stretches. What does change there is that a bounded pipe whose frames fit into that one stretch now runs in one pipeline. I find that consistent, because parallel jobs cannot divide a single stretch. The other conditions on parallel jobs, concerning media files, a file-size limit and output taken by a caller, stay as they are; I only give them a name, `takesJobs`, because the combined condition is too long to read on one line.

The output itself should not depend on any of this, since a stretch is meant to be filtered exactly as the whole run filters it. What callers can notice is in the plan: `runner`, `jobsAtOnce`, `stretchFrames` and, where the runner changes, `startPassesAtOnce`, for inputs without a known length when `--frames` is given. The code that cuts piped input into stretches should still be checked to start them on group edges as `JobsAtOnce` assumes. If it did not, the consequence would probably be only a slightly different number of busy jobs.

Tests should pin down the plan for a pipe with `--jobs` and `--frames` in three sizes: one long enough that the stretch is unchanged, one where the share decides and `jobsAtOnce` equals the number of jobs, and one too short, which must give `ONE_PIPELINE`. An unaligned `--seek` belongs with the second case, to show that no extra stretch appears. It is also worth asserting that a pipe without `--frames` still plans all its jobs, and that a file of known length gets the same stretch and job count with and without a `--frames` that reaches past its end.

@@ -24,33 +24,56 @@
   return interlace != Interlace::BOTTOM_FIRST;
 }
 
-// The frames written, where the input's length is known.
-std::optional<int64_t> FramesWritten(const RunPlan& plan, const InputLook& look) {
-  if (!look.plainFrames) return std::nullopt;
-  int64_t frames = std::max<int64_t>(0, *look.plainFrames - plan.segment.first);
-  if (plan.segment.end) frames = std::min<int64_t>(frames, *plan.segment.end - plan.segment.first);
+// The frames written, as far as their number is known before one is read.
+struct SegmentFrames {
+  std::optional<int64_t> exact;  // how many there are, where the input's length is known
+  std::optional<int64_t> most;   // how many there can be (unset: no bound)
+};
+
+// --frames bounds the segment whatever the input is; an input that ends
+// early has fewer.
+SegmentFrames FramesOf(const Segment& segment, const InputLook& look) {
+  SegmentFrames frames;
+  if (segment.end) frames.most = *segment.end - segment.first;
+  if (look.plainFrames) {
+    const int64_t left = std::max<int64_t>(0, *look.plainFrames - segment.first);
+    frames.exact = std::min<int64_t>(left, frames.most.value_or(left));
+    frames.most = frames.exact;
+  }
   return frames;
 }
 
+// A job's stretch where the user sets none. StretchFrameCount shares out a
+// known length; where only a bound is known, a stretch is no longer than an
+// even share of the bound (whole groups, counted from the edge of the
+// segment's first one), but not cut below the least a stretch has.
+int32_t StretchFor(const RunPlan& plan, const InputLook& look, const SegmentFrames& frames, int32_t lead,
+                   int32_t leastStretch) {
+  const int32_t stretch = StretchFrameCount(look.frameBytes, frames.exact, plan.jobs, lead, plan.throughRun);
+  if (frames.exact || !frames.most || plan.jobs <= 1) return stretch;
+  const int64_t fromEdge = plan.segment.first % GROUP_FRAMES + *frames.most;
+  const int64_t round = int64_t{plan.jobs} * GROUP_FRAMES;  // one group for every job
+  const int64_t share = (fromEdge + round - 1) / round * GROUP_FRAMES;
+  return static_cast<int32_t>(std::min<int64_t>(stretch, std::max<int64_t>(share, leastStretch)));
+}
+
 // Whether the jobs pay: there are more frames than one stretch, and (unless
-// the user set the stretch) enough for two of the least.
-bool ParallelPays(const RunPlan& plan, const InputLook& look, bool stretchGiven) {
-  const std::optional<int64_t> frames = FramesWritten(plan, look);
-  if (!frames) return true;
-  const int32_t lead = LeadFrames(plan.settings.rate, plan.settings.cadence);
-  return *frames > plan.stretchFrames && (stretchGiven || *frames >= 2 * LeastStretchFrames(lead));
+// the user set the stretch) enough for two of the least. Frames without a
+// bound are taken to be enough.
+bool ParallelPays(const RunPlan& plan, const SegmentFrames& frames, int32_t leastStretch, bool stretchGiven) {
+  if (!frames.most) return true;
+  return *frames.most > plan.stretchFrames && (stretchGiven || *frames.most >= 2 * leastStretch);
 }
 
 // As many jobs as there are stretches, at most plan.jobs: a stretch starts
 // on a group's edge, so the first may be shorter.
-int32_t JobsAtOnce(const RunPlan& plan, const InputLook& look) {
-  const std::optional<int64_t> frames = FramesWritten(plan, look);
-  if (!frames) return plan.jobs;
+int32_t JobsAtOnce(const RunPlan& plan, const SegmentFrames& frames) {
+  if (!frames.most) return plan.jobs;
   const int64_t first = plan.segment.first;
-  const int64_t end = first + *frames;
+  const int64_t end = first + *frames.most;
   const int64_t firstEnd = std::min(end, first - first % GROUP_FRAMES + plan.stretchFrames);
   const int64_t step = std::max(plan.stretchFrames, 1);
-  const int64_t stretches = *frames == 0 ? 0 : 1 + (end - firstEnd + step - 1) / step;
+  const int64_t stretches = *frames.most == 0 ? 0 : 1 + (end - firstEnd + step - 1) / step;
   return static_cast<int32_t>(std::min<int64_t>(plan.jobs, stretches));
 }
 
@@ -65,9 +88,12 @@
   plan.throughRun = !look.plainFrames || plan.segment.first % GROUP_FRAMES != 0 || !look.outputTakesPlaces ||
                     look.forcesKeepOrDrop || plan.settings.variableRate;
   const int32_t lead = LeadFrames(plan.settings.rate, plan.settings.cadence);
+  // Where the jobs cannot read the input themselves, the run copies each
+  // stretch's frames for its job, and the least a stretch has is longer.
+  const int32_t leastStretch = LeastStretchFrames(lead, !look.plainFrames);
   // Shared out over the frames written: the segment's, where one is asked.
-  plan.stretchFrames = options.stretchFrames.value_or(
-      StretchFrameCount(look.frameBytes, FramesWritten(plan, look), plan.jobs, lead, plan.throughRun));
+  const SegmentFrames frames = FramesOf(plan.segment, look);
+  plan.stretchFrames = options.stretchFrames.value_or(StretchFor(plan, look, frames, lead, leastStretch));
   // Jobs take Y4M in and out: a media file, decoded once and in order (its
   // frames are known only as the fields are laid out from the start), is
   // filtered in one pipeline, and so is a media output. Under a file-size
@@ -76,9 +102,10 @@
   // caller takes the frames as they are written.
   const bool media = !look.y4m || look.encodedOutput;
   plan.noteOnePipeline = plan.jobs > 1 && media && options.jobs.has_value();
-  if (plan.jobs > 1 && !media && !look.fileSizeLimited && !look.outputTaken && ParallelPays(plan, look, options.stretchFrames.has_value())) {
+  const bool takesJobs = plan.jobs > 1 && !media && !look.fileSizeLimited && !look.outputTaken;
+  if (takesJobs && ParallelPays(plan, frames, leastStretch, options.stretchFrames.has_value())) {
     plan.runner = Runner::PARALLEL_JOBS;
-    plan.jobsAtOnce = JobsAtOnce(plan, look);
+    plan.jobsAtOnce = JobsAtOnce(plan, frames);
   }
 }
 
